The path chunk tests concentrate on damaged files. Nothing checks that a smooth, closed path with a precision above the editable maximum loads with its stored kind, precision and points. Please cover such a path, so that a misread field or a clamped precision gets noticed.

The comment at the top of this test file describes its subject as counts, offsets and names outside the chunk or file, which end the load. The closing loop has the same focus: it damages a copy of a good file and looks for "Chunk PATH: " and a specific message in the error. That covers refusal well, but it says nothing about whether an accepted entry arrives with the right values. If the loader swapped two fields of an entry, or ran the precision through the wrong function, those error checks would still pass.

Precision is the field most worth pinning down. CPath::SetPrecision clamps to 0..8, whereas CPath::Load takes the kind and precision unchecked, and the data file is documented as not being clamped. A stored precision of 9 separates the two: it reads back as 9 through Load, but would read back as 8 if the loader went through SetPrecision. At present the damage loop has no expectation that tells these results apart. The new case expects exactly 9, next to PATH_KIND_SMOOTH and a closed flag of true. The kind and precision also differ from the defaults of a fresh CPath, which are straight and 4, so a field that is never loaded shows up too.

For the points I check the count and then the last of three, (30, 40) with speed 200. Its three values are all different, so swapped members or a wrong stride cannot go unnoticed. Reading the last point also shows that the list is walked to its end. I leave the length and polyline of the smooth curve alone, because they depend on the curve computation and not on reading the chunk.

I build the file with DataFileWriter and do not patch words at offsets, since a well-formed entry needs no knowledge of the byte layout. A separate test keeps this apart from the damage table, and the existing LoadError helper gives a readable text if the load fails. The comment at the top has to mention the well-formed case as well.

@@ -1,4 +1,5 @@
-// The path chunk read back: counts, offsets and names outside the chunk or file end the load.
+// The path chunk read back: a good entry's fields load as stored; counts, offsets and names
+// outside the chunk or file end the load.
 #include <cstring>
 
 #include "runner/core/gc/gc_thread.h"
@@ -103,4 +104,26 @@
     }
 }
 
+TEST_F(PathChunkTest, KindPrecisionAndPointsLoadAsStored) {
+    datafile::DataFileWriter writer;
+    datafile::PathRecord path;
+    path.name = "pth_smooth";
+    path.kind = PATH_KIND_SMOOTH;
+    path.closed = true;
+    // One above the highest value SetPrecision keeps: the loader must not clamp it.
+    path.precision = 9;
+    path.points = {{0, 0, 100}, {30, 0, 50}, {30, 40, 200}};
+    writer.AddPath(path);
+    ASSERT_EQ(LoadError(writer.Build()), "(loaded)");
+    const CPath* loaded = Path_Get(0);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GetKind(), PATH_KIND_SMOOTH);
+    EXPECT_TRUE(loaded->GetClosed());
+    EXPECT_EQ(loaded->GetPrecision(), 9);
+    ASSERT_EQ(loaded->GetPointCount(), 3);
+    EXPECT_EQ(loaded->GetPoint(2).x, 30);
+    EXPECT_EQ(loaded->GetPoint(2).y, 40);
+    EXPECT_EQ(loaded->GetPoint(2).speed, 200);
+}
+
 } // namespace
